When an MPEG audio stream changes sample rate partway through, the decoder keeps reporting the first rate but hands out the later samples unconverted, so that section plays at the wrong speed and pitch and has the wrong length. Callers take one rate for the whole sound, so what they get should match it: later sections should be converted to the first format's rate, smoothly across packets. Samples that the library returns along with a format change should also be kept instead of dropped. Sound already at the first rate must keep its exact sample values.

The decoder fixes its output format once. When `mpg123_read` returns `MPG123_NEW_FORMAT`, `decode` stores the rate in `rate_` only if `rate_` is still 0, and does the same for `channels_`. A later format updates `stream_channels_`, and `append` uses that to turn the stream's channels into the first format's channels. Nothing equivalent exists for the rate: the local `rate` is read and then forgotten.

The consequence is easy to work out. Say a mono stream starts at 48000 and moves to 24000, and two frames with values 100 and 200 arrive after a last sample of 0. The present code appends 100 and 200, and the caller treats them as 48000 Hz samples. That section therefore lasts half as long as it should and sounds an octave too high. In the opposite direction, from 24000 to 48000, it lasts twice as long.

The interface gives a caller no way to repair this. `PacketSound` checks `rate()` when it sets up a decoder, and `rate()` is documented as the output format known after the first packet that decoded. Changing `rate_` mid-stream would break that promise, and samples of two rates could still sit in one `out` vector. So the conversion belongs in the adapter, next to the channel conversion that is already there.

The same branch has a second gap. On `MPG123_NEW_FORMAT` the loop continues without looking at `done`. One packet may hold several frames and the buffer is 16384 bytes, so a read can collect samples from earlier frames before it meets the new format. Those bytes are in the old format and are currently thrown away. Calling `append` before the format is updated keeps them and interprets them with the right channel count and rate. On the first format of a new decoder, `stream_channels_` is 0, so this early call does nothing.

One alternative is to let libmpg123 force an output rate through its parameters. However, the first rate is unknown until something has decoded, so the handle would need reconfiguring mid-stream, and that resampling support probably depends on how the library was built. A small linear converter of our own avoids both concerns. Linear interpolation does not filter out aliasing when the rate goes down, but I accept that for an uncommon case, because correct speed and length matter far more here.

The converter keeps the previous frame and a `phase_`, which is the distance from that frame to the next output frame, counted in units where `to_` is one whole input frame. Each input frame emits output while `phase_ <= to_`, stepping by `from_`, and then `to_` is subtracted. Using integers avoids accumulated rounding error over a long section. In the 24000 to 48000 example, `phase_` starts at 24000, so the frames 100 and 200 after a 0 become 50, 100, 150 and 200. That is four samples at 48000, which is the right duration.

Going down works with the same loop. With a first rate of 24000 and a section at 48000, `phase_` starts at 48000, so the first frame emits nothing and leaves 24000. Frames 100, 200, 300 and 400 then give 200 and 400. For ratios that are not whole numbers the count is rounded down: 1152 frames at 48000 become 1058 frames at 44100, and the remaining fraction stays in `phase_` for the next packet. The interface allows this, since a decoder may hold samples back and give them with a later packet.

Equal rates need no separate path. `phase_` is then `to_` before every frame, so each input frame emits once and the interpolation reduces exactly to the new value. This is also why `set_rates` sets `phase_` to `from` instead of carrying over a fraction from the previous format. Carrying it would leave a stream that returns to its first rate interpolating at a fixed offset, whereas resetting costs less than one output sample per change and restores the exact values.

The previous frame does survive a format change, so the first converted samples lead on from the last ones heard instead of jumping. It must not survive `restart`, because decoding then continues from another place and the old frame has nothing to do with the new sound. `restart` therefore clears the converter entirely, and the first frame afterwards serves as its own predecessor. The new handle should announce its format before giving samples, just as the very first handle must today, so the rates are set again in time.

Overflow is not a concern, because a difference of two 16-bit values times a rate fits easily in `int64_t`, and the result always lies between the two neighbouring samples. If the library reported no usable rate, the loop could fail to advance, so `push` returns when either rate is not positive. `append` can no longer be `const`, since it advances the converter, but it is private, so no caller is affected.

A test should join frames of two rates and check that `rate()` stays at the first one while the second section yields the expected number of samples, whether it arrives in one packet or several. It should also put both formats into a single packet to cover the samples returned with the change. Further cases are a stream that returns to its first rate, and a restart directly into the section with the other rate. A stream with one rate throughout should give the same samples as before.

@@ -1,6 +1,6 @@
 // MPEG audio (layers 1 to 3) through libmpg123 behind PacketDecoder: packets
 // are fed to the library's stream reader, and whatever it decodes comes out
-// as 16-bit samples.
+// as 16-bit samples, in the rate and channels of the first format met.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -19,12 +19,53 @@
     return ready;
 }
 
+struct Frame {
+    int16_t l = 0, r = 0;
+};
+
+// Frames at one rate to frames at another, by linear interpolation. Between
+// equal rates every frame passes unchanged.
+class RateConverter {
+public:
+    void restart() { *this = RateConverter(); }
+
+    // The last frame stays, so that the sound goes on smoothly from it.
+    void set_rates(int64_t from, int64_t to) {
+        from_ = from;
+        to_ = to;
+        phase_ = from;
+    }
+
+    // Takes the next frame and calls `emit` with each output frame up to it.
+    template <class Emit>
+    void push(Frame next, Emit emit) {
+        if (from_ <= 0 || to_ <= 0) return;
+        if (!primed_) last_ = next;
+        primed_ = true;
+        for (; phase_ <= to_; phase_ += from_)
+            emit(Frame{between(last_.l, next.l), between(last_.r, next.r)});
+        phase_ -= to_;
+        last_ = next;
+    }
+
+private:
+    int16_t between(int16_t a, int16_t b) const {
+        return static_cast<int16_t>(a + (int64_t(b) - a) * phase_ / to_);
+    }
+    int64_t from_ = 0, to_ = 0;
+    // From last_ to the next output frame; to_ is one whole input frame.
+    int64_t phase_ = 0;
+    Frame last_;
+    bool primed_ = false;
+};
+
 class MpegAudioDecoder final : public PacketDecoder {
 public:
     ~MpegAudioDecoder() override { close(); }
 
     bool restart() override {
         close();
+        converter_.restart();
         if (!library_ready()) return false;
         int error = 0;
         handle_ = mpg123_new(nullptr, &error);
@@ -52,15 +93,17 @@
         for (;;) {
             size_t done = 0;
             const int r = mpg123_read(handle_, buffer.data(), buffer.size(), &done);
+            // What comes along with a new format is still in the old one.
+            append(buffer.data(), done, out);
             if (r == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
                 if (rate_ == 0) rate_ = static_cast<uint32_t>(rate), channels_ = channels >= 2 ? 2 : 1;
                 stream_channels_ = channels;
+                converter_.set_rates(rate, rate_);
                 continue;
             }
-            append(buffer.data(), done, out);
             if (r == MPG123_NEED_MORE) return true;
             if (r != MPG123_OK) return false;
         }
@@ -69,16 +112,18 @@
     uint32_t channels() const override { return channels_; }
 
 private:
-    // Samples in the stream's channels become the first format's channels.
-    void append(const unsigned char* bytes, size_t n, std::vector<int16_t>& out) const {
+    // Samples in the stream's rate and channels become the first format's.
+    void append(const unsigned char* bytes, size_t n, std::vector<int16_t>& out) {
         if (stream_channels_ <= 0 || channels_ == 0) return;
         const size_t frame = size_t(stream_channels_) * 2;
         for (size_t i = 0; i + frame <= n; i += frame) {
-            int16_t l, r;
-            std::memcpy(&l, bytes + i, 2);
-            std::memcpy(&r, bytes + i + (stream_channels_ > 1 ? 2 : 0), 2);
-            out.push_back(l);
-            if (channels_ == 2) out.push_back(r);
+            Frame in;
+            std::memcpy(&in.l, bytes + i, 2);
+            std::memcpy(&in.r, bytes + i + (stream_channels_ > 1 ? 2 : 0), 2);
+            converter_.push(in, [&](Frame f) {
+                out.push_back(f.l);
+                if (channels_ == 2) out.push_back(f.r);
+            });
         }
     }
     void close() {
@@ -88,6 +133,7 @@
     mpg123_handle* handle_ = nullptr;
     uint32_t rate_ = 0, channels_ = 0;
     int stream_channels_ = 0;
+    RateConverter converter_;
 };
 
 }  // namespace
